The sound manager tests leave several outcomes of a sound request unchecked. Every clip the test loader makes lasts 100 seconds, so an effect cannot reach its end within a short run. Please cover an effect that finishes and frees its source, a short loop that wraps, and an effect whose clip is missing. Also cover music held at its start and then resumed, a second effect pause, a loop stopped while paused, and clips being unloaded by Dispose and loaded again afterwards. These cases decide whether a source or clip can be used again. The sound manager itself should not change, and existing checks must stay.

The tests around the sound manager mostly look at the moment a request is made: which source takes it, whether it is refused, and how many clips are loaded. What happens to a source or a clip afterwards gets less attention. An effect source is a fixed resource, so a source that is not given back costs the game one effect slot. That is the part I want to pin down.

The first obstacle is in the test loader. It returns nullptr for "Sound/99", and for any other path it makes a clip of 100000 samples at 1000 Hz, which is 100 seconds. The fixture runs frames of 1/60 s, so an effect would need 6000 frames to finish. No reasonable test waits for that, and so the natural end of an effect is out of reach.

I considered moving the source to just before the end with setTime, which AudioSource offers. That would work, but each test would then have to reach into a source and know the clip's length. It would also be easy to confuse what the test did with what the manager did. Letting one id have a short clip keeps the tests on the manager's own calls, with time passing through ordinary frames.

I pick id 10 for this. It lies outside the range 1..9 that the comment on the ids describes, so the long clips keep their length. With 500 samples at the same 1000 Hz the clip lasts half a second, or 30 frames. I run 40 frames wherever the end matters, which leaves a margin, so rounding in the accumulated frame time cannot decide the result. Both the comment on the ids and the description at the top of the file have to mention the short clip.

The first case fills the three sources with ids 10, 2 and 4. With the loader as it is, 40 frames take the first effect to about 0.67 s of 100 s, so it still plays and all three sources stay busy. With the short clip, the first source has stopped by then. The playing names shrink from "Sound/10,Sound/2,Sound/4" to "Sound/2,Sound/4", and isAllPlayingEffects turns false.

Asking for id 10 again must then land on fx[0] at position zero, without the busy warning. The load count must also stay at 3, because the manager keeps effect clips by id. That count is worth checking here, since a manager that loaded the clip anew for every shot would still sound right and would pass the checks on the source alone.

The same clip is useful as a loop. After 40 frames a looping half-second clip has wrapped once, so its position is about 0.17 s, well below 0.5, and isPlayingLoop still answers true. If I then stop the loop and play the same id once, the source that has just looped is the first free one. The one-shot has to clear the loop flag, otherwise it would repeat endlessly and hold the source. Running another 40 frames and finding the source silent shows this by effect, and the direct check on loop() names the cause if it fails.

A missing effect clip is a different path from a busy pool. The manager looks for a free source first and loads the clip afterwards, so by the time the load fails it already has a source in hand. That source must remain unused. I ask for id 99 both as a one-shot and as a loop, then check that fx[0] still has no clip and that the loop is not counted as playing. Two loads are expected, because a failed lookup is not kept and the second request asks the loader again. A valid effect afterwards must go to fx[0].

For music, the case to cover is a looping track requested while the system holds music. It should wait at position zero and start once the hold is lifted. The lines just before the new test check the opposite situation, where one-shot music was stopped and there is nothing to resume. I use id 5, which is odd and therefore loops, run ten frames during the hold, and expect the position still to be zero. After the hold ends, the position must move.

The same test goes on to a pause in the middle of the track. Ten frames in a paused state must leave the position exactly where it was, so an exact comparison is right here. I also ask for id 5 again during that pause. The manager still remembers the id, so the request must be ignored: no restart, no second load, and the source still paused. When the pause is lifted, playback goes on from the held position.

Effect pauses need a test for overlapping calls. Pausing acts on sources that are playing at that moment, so an effect can start between two pauses, and the second pause has to hold that one too. I start loop 1, pause, and request loop 1 again, which must not take another source. Then I play effect 2 and check that fx[1] carries "Sound/2". If the repeated loop had slipped through, fx[1] would carry "Sound/1" instead, so the clip name is a sharper check than isPlaying.

Still inside that pause I stop the loop. On resume, fx[0] must stay silent and fx[1] must go on, because stopping a loop means it should not come back with the others. Requesting loop 1 afterwards must play it again. I do not check which source it takes, since that depends on whether stopping a paused AudioSource also clears its paused flag. I expect it does, but that belongs to the audio source's own tests, and here only isPlayingLoop matters.

The last gap is Dispose. The lines at the end of the present test check that playback stops and that the remembered ids are gone, but they do not check that the clips are unloaded. I keep copies of the three clip pointers before the call, so the check does not rely on the sources still holding their clips. All three must read as loaded before Dispose and as unloaded after it.

Playing the music and the loop once more must then load both anew, which takes the count from 3 to 5, and the clips on the sources must be loaded ones. This matters because an effect clip left in the manager's store would be handed out again in its unloaded state. The existing checks stay as they are, and because ids other than 10 keep their 100 seconds, the timing of the present tests does not shift.

@@ -3,7 +3,8 @@
  * fixed set of sources. The test subclass decides by id which sounds loop and where clips live,
  * and its two flags act as the system-wide hold on effects or music. A counting clip loader shows
  * when a request was refused before any load. Effect sources are handed over in a known order, so
- * the tests can tell which one was picked.
+ * the tests can tell which one was picked. Clips outlast every test except for a single short one,
+ * with which a test can run an effect to its end.
  */
 #include "framework/manager/SoundManager.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Ids 1..9 loop when odd; clips live at "Sound/<id>"; id 99 has no clip.
+// Ids 1..9 loop when odd; clips live at "Sound/<id>"; id 10 has a clip of half a second and id 99
+// has no clip.
 class TestSound : public Zelkor::SoundManager<TestSound> {
 public:
     bool pauseEffect = false;
@@ -40,7 +42,9 @@
             [this](std::string_view path) -> std::shared_ptr<AudioClip> {
                 ++loads;
                 if (path == "Sound/99") return nullptr;
-                return std::make_shared<AudioClip>(std::string(path), 100000, 1000);
+                // At 1000 Hz the short clip lasts 30 frames and the others 100 seconds.
+                const int32_t samples = path == "Sound/10" ? 500 : 100000;
+                return std::make_shared<AudioClip>(std::string(path), samples, 1000);
             },
             false);
         auto root = makeObject("Sound");
@@ -104,6 +108,30 @@
     EXPECT_FALSE(bgm->isPlaying());  // stopped, not paused: nothing to resume
 }
 
+TEST_F(SoundManagerTest, MusicHeldAtItsStartResumesAndALaterPauseKeepsThePosition) {
+    sound->pauseBgm = true;
+    sound->playBgm(5);
+    frames(10);
+    EXPECT_EQ(bgm->time(), 0.0f);
+    sound->pauseBgm = false;
+    sound->setPauseBgm(false);
+    EXPECT_TRUE(bgm->isPlaying());
+    frames(10);
+    float held = bgm->time();
+    EXPECT_GT(held, 0.0f);
+
+    sound->setPauseBgm(true);
+    frames(10);
+    // The paused music is still the remembered one, so asking for it again does not start it.
+    sound->playBgm(5);
+    EXPECT_TRUE(bgm->isPaused());
+    EXPECT_EQ(bgm->time(), held);
+    sound->setPauseBgm(false);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(bgm->time(), held);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SoundManagerTest, AllSourcesBusyWritesTheWarningAndPlaysNothing) {
     // Even ids are one-shots, and the three of them fill the three sources in order.
     for (int id : {2, 4, 6}) sound->playOneShot(id);
@@ -117,6 +145,48 @@
     EXPECT_EQ(loads, 3);  // the busy request loaded nothing either
 }
 
+TEST_F(SoundManagerTest, FinishedEffectFreesItsSourceAndItsClipIsReused) {
+    for (int id : {10, 2, 4}) sound->playOneShot(id);
+    EXPECT_EQ(sound->getPlayingEffectNames(), "Sound/10,Sound/2,Sound/4");
+    // Well past the end of the short clip, while the other two go on.
+    frames(40);
+    EXPECT_FALSE(fx[0]->isPlaying());
+    EXPECT_FALSE(sound->isAllPlayingEffects());
+    EXPECT_EQ(sound->getPlayingEffectNames(), "Sound/2,Sound/4");
+
+    sound->playOneShot(10);
+    EXPECT_TRUE(fx[0]->isPlaying());
+    EXPECT_EQ(fx[0]->time(), 0.0f);
+    EXPECT_TRUE(sound->isAllPlayingEffects());
+    EXPECT_FALSE(log().contains(engine::LogType::Warning, "Effect sound is all plyaing!"));
+    EXPECT_EQ(loads, 3);  // the clip was kept from the first time
+}
+
+TEST_F(SoundManagerTest, ShortLoopWrapsAndItsSourceCanPlayAOneShotLater) {
+    sound->playLoop(10);
+    frames(40);
+    EXPECT_TRUE(sound->isPlayingLoop(10));
+    EXPECT_LT(fx[0]->time(), 0.5f);
+    sound->stopLoop(10);
+    // The same source is used again. With the loop flag left on, it would never become free.
+    sound->playOneShot(10);
+    EXPECT_TRUE(fx[0]->isPlaying());
+    EXPECT_FALSE(fx[0]->loop());
+    frames(40);
+    EXPECT_FALSE(fx[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, MissingEffectClipLeavesTheSourceFree) {
+    sound->playOneShot(99);
+    EXPECT_TRUE(log().contains(engine::LogType::Error, "Failed load audio clip Sound/99"));
+    sound->playLoop(99);
+    EXPECT_FALSE(sound->isPlayingLoop(99));
+    EXPECT_EQ(fx[0]->clip(), nullptr);
+    EXPECT_EQ(loads, 2);  // the failure is not kept, so each request asks the loader
+    sound->playOneShot(2);
+    EXPECT_TRUE(fx[0]->isPlaying());
+}
+
 TEST_F(SoundManagerTest, PauseAndResumeWithALoop) {
     // The loop takes fx[0] and the one-shot fx[1], which leaves fx[2] as the only source a wrongly
     // repeated loop could use.
@@ -148,6 +218,25 @@
     EXPECT_EQ(fx[0]->clip(), nullptr);
 }
 
+TEST_F(SoundManagerTest, SecondPauseHoldsNewEffectsAndALoopStoppedMeanwhileStaysSilent) {
+    sound->playLoop(1);
+    sound->setPauseEffect(true);
+    // The paused loop is still remembered, so the repeated request leaves fx[1] to the one-shot.
+    sound->playLoop(1);
+    sound->playOneShot(2);
+    EXPECT_EQ(fx[1]->clip()->name(), "Sound/2");
+    EXPECT_TRUE(fx[1]->isPlaying());
+    sound->setPauseEffect(true);
+    EXPECT_FALSE(fx[1]->isPlaying());
+
+    sound->stopLoop(1);
+    sound->setPauseEffect(false);
+    EXPECT_FALSE(fx[0]->isPlaying());
+    EXPECT_TRUE(fx[1]->isPlaying());
+    sound->playLoop(1);
+    EXPECT_TRUE(sound->isPlayingLoop(1));
+}
+
 TEST_F(SoundManagerTest, HeldEffectsAndIdZeroPlayNothingAndDisposeForgetsAll) {
     sound->pauseEffect = true;
     sound->playOneShot(2);
@@ -169,3 +258,23 @@
     EXPECT_EQ(sound->playBgmId(), 0);
     EXPECT_FALSE(sound->isPlayingLoop(1));
 }
+
+TEST_F(SoundManagerTest, DisposeUnloadsTheClipsAndLaterRequestsLoadThemAgain) {
+    sound->playBgm(3);
+    sound->playLoop(1);
+    sound->playOneShot(2);
+    std::vector<std::shared_ptr<AudioClip>> used{bgm->clip(), fx[0]->clip(), fx[1]->clip()};
+    for (auto& clip : used) EXPECT_TRUE(clip->isLoaded());
+    sound->Dispose();
+    for (auto& clip : used) EXPECT_FALSE(clip->isLoaded());
+    EXPECT_EQ(loads, 3);
+
+    // A clip still kept by the manager would come back unloaded and leave the count at 3.
+    sound->playBgm(3);
+    sound->playLoop(1);
+    EXPECT_EQ(loads, 5);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_TRUE(bgm->clip()->isLoaded());
+    EXPECT_TRUE(sound->isPlayingLoop(1));
+    EXPECT_TRUE(fx[0]->clip()->isLoaded());
+}
